When a scripted prompt fails, the message names that prompt and, at most, the one answer it was checked against. In a test that opens many prompts, this does not show where the program left the script, so someone has to step through the run to find the missing or extra prompt. A failed prompt should also report its position, the most recent prompts before it and the next answers still queued. The report of leftover answers should show the latest prompts that did open. Keep the lists short, and keep the present wording at the start of each message.

A script fails when the program and the queue of answers fall out of step, and that often happens earlier than the prompt that reports it. The messages in `Take` describe only the moment of failure. With an empty queue the message says that no scripted answer is left, with a wrong kind it names the front answer, and with a wrong text it names the answer just compared. The bad-button message in `MsgBox` names the answer and the box. None of them says how many prompts came before or what the script still held.

The information is already there. `Take` pushes the prompt into `asked_` before any of its three checks can fail, so at each failure the last element is the failing prompt and everything before it is the history. The remaining answers are available through `Unused()`, which the scope's destructor already uses for its own report. So I only have to put both into the text, and no new state has to be kept.

I put the formatting into two free functions beside the other local helpers. `PromptTrail` lists the last prompts among the first `count` of a vector, and `ScriptPosition` adds the position of the failing prompt and the queued answers. They are separate because the destructor needs the first without the second: at the end of a scope there is no failing prompt, and the unused answers are already in its message. Free functions that take the vector and the string list also leave the class interface as it is.

The obvious alternative is to make `Describe` say more, since all of these messages go through it. I reject that because tests read `Describe()` directly and some collect its results into lists of what was asked. A position or a history in there would change text that other code probably compares. Appending to the failure message affects only someone reading a failure.

For the same reason the existing wording stays at the front, word for word, and the new part starts on a new line after it. A test that expects a failure containing "no scripted answer left" or "which has no such button" still finds that substring. A test that compares a whole failure message for equality would notice the difference, so that still has to be checked, though substring matching is the usual way to test this.

Take a script with a Yes answer for a delete question followed by a file answer, and a program that shows the question and then an input box. Today the failure says that the input box is unexpected and that the next scripted answer is a file dialog. With the new lines the same sentence is followed by "It was prompt 2. Shown before it:", the delete question as number 1, and "Answers still queued:" with the file dialog, because a wrong kind leaves the answer in the queue. The reader sees at once that the input box came between two steps the script knows.

Long runs need a limit, because a walk over many windows could put hundreds of lines after the one that matters. I list five prompts and five answers. If the ninth prompt fails, `count` is 8 and `first` is 3, so the trail says "(3 earlier)" and then shows prompts 4 to 8 under their real numbers. The prompts kept are the latest ones, and the answers kept are the first in the queue, since both lists should stay close to the point of failure. With seven answers queued, the list ends with "(2 more)".

The empty cases get an explicit "none". If the very first prompt fails, `asked.size() - 1` is 0 and the trail says that nothing came before it. If a scope ends with unused answers and no prompt ever opened, the destructor's message now ends with "Prompts shown:" and "none", which tells the reader that the code under test never asked anything. Today that looks the same as a program that stopped asking halfway.

Program text can contain line breaks and percent signs. I pass each description through `simplified()`, so a message of several lines takes one entry in the list. The number is filled into its placeholder before the description is joined on, so a `%1` inside a message is shown as it is and is not replaced.

The results do not change: the same conditions fail, the same values come back, and an answer is used up or left queued as before. The lists are built only inside the failing branches, so a passing prompt costs nothing extra. A test should pin down the position and the trail for a wrong kind after one good prompt, the shortened trail when a ninth prompt fails, and the "none" entry for a scope that ends with an answer left and no prompt shown.

@@ -52,6 +52,40 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// How many prompts, and how many answers, a failure message lists. A walk over many windows would
+// otherwise bury the failure under its history.
+constexpr int kListed = 5;
+
+// The last prompts among the first `count` of `asked`, one per line under the number at which each
+// opened, counted from 1. A message of several lines is folded into one.
+QString PromptTrail(const std::vector<AskedPrompt>& asked, int count) {
+  if (count == 0) return "\n  none";
+  const int first = qMax(0, count - kListed);
+  QString s;
+  if (first > 0) s += QString("\n  (%1 earlier)").arg(first);
+  for (int i = first; i < count; ++i) {
+    // The number is filled in before the description is joined on, so a %1 in the program's own
+    // text stays as it was shown.
+    s += QString("\n  %1. ").arg(i + 1) + asked[i].Describe().simplified();
+  }
+  return s;
+}
+
+// Where the script stood when the last prompt in `asked` failed: the prompts that led up to it and
+// the answers still to come. It goes after the failure's own text, starting on a new line.
+QString ScriptPosition(const std::vector<AskedPrompt>& asked, const QStringList& queued) {
+  const int position = static_cast<int>(asked.size());
+  QString s = QString("\nIt was prompt %1. Shown before it:").arg(position);
+  s += PromptTrail(asked, position - 1);
+  s += "\nAnswers still queued:";
+  if (queued.isEmpty()) s += "\n  none";
+  for (const QString& answer : queued.mid(0, kListed)) {
+    s += "\n  " + answer.simplified();
+  }
+  if (queued.size() > kListed) s += QString("\n  (%1 more)").arg(queued.size() - kListed);
+  return s;
+}
 
 AskedPrompt Prompt(PromptKind kind, const QString& text, const QString& title) {
   AskedPrompt prompt;
@@ -182,14 +216,15 @@
   if (TakeTolerated(prompt)) return std::nullopt;
   asked_.push_back(prompt);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << Std(prompt.Describe()) << ": no scripted answer left";
+    ADD_FAILURE() << "unexpected " << Std(prompt.Describe()) << ": no scripted answer left"
+                  << Std(ScriptPosition(asked_, Unused()));
     return std::nullopt;
   }
   // A wrong kind leaves the answer queued for a later prompt. With a file answer in front, a
   // message box fails and the file dialog after it still gets its answer.
   if (script_.front().kind != prompt.kind) {
     ADD_FAILURE() << "unexpected " << Std(prompt.Describe()) << ": the next scripted answer is a "
-                  << Std(script_.front().Describe());
+                  << Std(script_.front().Describe()) << Std(ScriptPosition(asked_, Unused()));
     return std::nullopt;
   }
   // Here the kind fits, so the answer is used up even if the text check fails; the next prompt is
@@ -198,7 +233,7 @@
   script_.pop_front();
   if (!Matches(answer, prompt)) {
     ADD_FAILURE() << "the program showed " << Std(prompt.Describe()) << " where the script expected a "
-                  << Std(answer.Describe());
+                  << Std(answer.Describe()) << Std(ScriptPosition(asked_, Unused()));
     return std::nullopt;
   }
   return answer;
@@ -220,7 +255,7 @@
   if (!answer) return harmless;
   if (!MsgButtonResults(request.buttons).contains(answer->msgResult)) {
     ADD_FAILURE() << "the script answers " << Std(ResultName(answer->msgResult)) << " to " << Std(prompt.Describe())
-                  << ", which has no such button";
+                  << ", which has no such button" << Std(ScriptPosition(asked_, Unused()));
     return harmless;
   }
   return answer->msgResult;
@@ -309,7 +344,12 @@
   // Must run before TakeUi, after which ui_ dangles. Scopes can be nested if they end in reverse
   // order, since each puts back the service it found.
   const QStringList unused = ui_->Unused();
-  if (!unused.isEmpty()) { ADD_FAILURE() << "scripted answers left unused: " << Std(unused.join("; ")); }
+  if (!unused.isEmpty()) {
+    // The trail tells a program that stopped asking halfway from one that never asked.
+    const std::vector<AskedPrompt>& asked = ui_->Asked();
+    ADD_FAILURE() << "scripted answers left unused: " << Std(unused.join("; ")) << "\nPrompts shown:"
+                  << Std(PromptTrail(asked, static_cast<int>(asked.size())));
+  }
   TakeUi();  // destroys the script
   SetUi(std::move(previous_));
 }
